The demo ball tests let the ball come to rest once after it starts, and they check that a second run begins at that first resting place. The throw test checks that the ball flies on, but does not follow it until it lies still again. So a ball that never settles after a throw, or that still remembers its old place, would go unnoticed. Please cover this: after a throw, the ball should come to rest whole on the screen without error reports, and the next run should start at the new place. The existing checks should stay as strict as they are.

The throw test starts the ball, gives it a minute of virtual time to lie still, and then plays the hand. It takes the ball by its middle, holds it for 300 ms, moves the pointer in steps of 4, 8 and 12 pixels up and to the left, and releases the button. It then checks that `throws` is "1", takes `stored_x` and `stored_y`, and advances another 100 ms. That is enough to show that the ball flies on, but far too short to show where it ends up.

The other half of the story is in the test for the round window. It lets the ball come to rest once, builds a second `HeadlessRunner` on the same settings store, and expects its window 0 to have the `stored_x` and `stored_y` of the resting place. The only resting place compared there is the one reached after the start, before any hand has touched the ball. For a user, though, the place that counts is the one after the last throw.

Two faults could slip through that gap. The script could fail to stop the ball after a throw, for example if the speed from the hand were handled differently from the speed at the start. Or it could save the position on the first stop and not on a later one. In the second case the ball would look right on the screen and jump back to an old place at the next start.

An example shows the second fault. Suppose the ball first rests at left 500, top 704. The grip is then (532, 736), and the three moves take the pointer to (528, 732), (520, 724) and (508, 712). Suppose the ball now settles at left 200, top 704. The present tests do not compare the next run with that place, so a store that still holds the old position passes. With the new case the next run must have `stored_x` 20000 and `stored_y` 70400, and a stale `stored_x` of 50000 fails the first of these comparisons.

The new case needs both the hand and the second run, and each of them is written out inside a single test today. Copying them would leave two versions of the gesture and two versions of the restart that could drift apart. I therefore move them into the `BallExampleTest` fixture as `Throw` and `ExpectNextRunStartsAt`, and let the existing tests call them. They fit there rather than in the shared `WindowTest`, because the 32-pixel grip and the path of the ball's script concern the ball alone.

`Throw` keeps the gesture as it is: the same grip, the same 300 ms hold, the same three steps and the same release. It reads `Bounds(0)` itself, so it works wherever the ball happens to lie. I give it no parameter for the direction. Up and to the left is the direction that the present test already relies on, while a throw towards another side could meet a wall or the floor at once, depending on where the ball came to rest.

`ExpectNextRunStartsAt` takes the expected rectangle and does what the round window test does now. It shares `settings()` with the second runner, assembles the script, starts it, lets `kPollIntervalMs` pass, and compares both stored coordinates with the pixel position times 100. It reads the script itself, so the round window test no longer needs a local copy of the text. `ASSERT_TRUE` in a helper returns only from that helper, but in both tests the call is the last statement, so nothing runs on after a failed start.

The new test follows the order of a user's session: start, a minute to settle, a throw, and another minute. Then it expects `animation.speed` to be 0 and no error reports, and hands the bounds to the next run. A minute is the time the existing tests give the ball to lie still after the start. I expect it to be ample for this short throw too, since the script probably slows the ball in the same way in both cases, but the first run of the new test has to confirm that.

For the place on the screen I use `Rect::Contains` on the first and the last pixel of the window. `Contains` excludes the right and bottom edges, so the last pixel is at left plus width minus 1. On the 1024 × 768 screen, a 64-pixel ball at left 960 has its last column at 1023 and passes. At left 961 that column would be 1024, and the check fails, as it should.

I considered asserting that the second resting place differs from the first. It almost certainly does, but the ball may bounce off a wall on the way, and the exact landing spot is the script's business rather than a promise worth pinning down. Comparing the next run with the current bounds already catches a stale position, unless the two places happen to coincide.

Adding the long wait to the existing throw test would also have been possible. I keep it separate because the two answer different questions: one checks the first moments of the flight, the other its end and what is remembered of it. A failure then names the broken behaviour directly. The comment at the top of the tests should mention the return on the next run as well, since that is now checked for both ways of coming to rest.

@@ -1,4 +1,5 @@
-// The demo ball, run as users run it: thrown by hand, bouncing, coming to rest.
+// The demo ball, run as users run it: thrown by hand, bouncing, coming to rest,
+// and back where it stopped on the next run.
 #include <fstream>
 #include <sstream>
 
@@ -17,7 +18,33 @@
   return text.str();
 }
 
-class BallExampleTest : public WindowTest {};
+class BallExampleTest : public WindowTest {
+ protected:
+  // Takes the ball by its middle and throws it up and to the left, the last step the fastest.
+  void Throw() {
+    const platform::Rect ball = Bounds(0);
+    platform::Point grip{ball.left + 32, ball.top + 32};
+    desktop().MovePointer(grip);
+    desktop().PressButton(platform::MouseButton::kLeft);
+    Advance(300);
+    for (int step : {4, 8, 12}) desktop().MovePointer({grip.x -= step, grip.y -= step});
+    desktop().ReleaseButton(platform::MouseButton::kLeft);
+  }
+
+  // Runs the object once more on the same settings: its ball must start at rest's place.
+  void ExpectNextRunStartsAt(platform::Rect rest) {
+    std::ostringstream out, err;
+    HeadlessRunner next(out, err);
+    next.set_settings(settings());
+    const std::string text = ReadSource(IXO_EXAMPLES_SOURCE_DIR "/ball/identity.ixs");
+    source::AssembleResult assembled = source::Assemble(text, "ball.ixs");
+    LoadScriptLines(next.engine(), assembled.lines);
+    ASSERT_TRUE(next.Start());
+    next.desktop().RunFor(kPollIntervalMs);
+    EXPECT_EQ(next.windows().at(0)->stored_x, static_cast<float>(rest.left * 100));
+    EXPECT_EQ(next.windows().at(0)->stored_y, static_cast<float>(rest.top * 100));
+  }
+};
 
 TEST_F(BallExampleTest, BouncesAroundForAMinuteAndComesToRestOnScreen) {
   Start(ReadSource(IXO_EXAMPLES_SOURCE_DIR "/ball/identity.ixs"));
@@ -36,19 +63,26 @@
 TEST_F(BallExampleTest, FliesOnWhereTheHandThrowsIt) {
   Start(ReadSource(IXO_EXAMPLES_SOURCE_DIR "/ball/identity.ixs"));
   Advance(60000);
-  platform::Rect ball = Bounds(0);
-  platform::Point grip{ball.left + 32, ball.top + 32};
-  desktop().MovePointer(grip);
-  desktop().PressButton(platform::MouseButton::kLeft);
-  Advance(300);
-  // Up and to the left, the last step the fastest.
-  for (int step : {4, 8, 12}) desktop().MovePointer({grip.x -= step, grip.y -= step});
-  desktop().ReleaseButton(platform::MouseButton::kLeft);
+  Throw();
   EXPECT_EQ(Var("throws"), "1");
   const float x = window(0).stored_x, y = window(0).stored_y;
   Advance(100);
   EXPECT_LT(window(0).stored_x, x);
   EXPECT_LT(window(0).stored_y, y);
+}
+
+TEST_F(BallExampleTest, ComesToRestAgainAfterAThrowAndRemembersWhere) {
+  Start(ReadSource(IXO_EXAMPLES_SOURCE_DIR "/ball/identity.ixs"));
+  Advance(60000);
+  Throw();
+  Advance(60000);
+  EXPECT_EQ(window(0).animation.speed, 0);
+  const platform::Rect screen{0, 0, 1024, 768};
+  const platform::Rect rest = Bounds(0);
+  EXPECT_TRUE(screen.Contains({rest.left, rest.top}));
+  EXPECT_TRUE(screen.Contains({rest.left + rest.width - 1, rest.top + rest.height - 1}));
+  EXPECT_EQ(reports().size(), 0u) << AllReports();
+  ExpectNextRunStartsAt(rest);
 }
 
 TEST(BallPackageTest, RunsFromItsPackageForAMinuteOfVirtualTime) {
@@ -73,8 +107,7 @@
 namespace {
 
 TEST_F(BallExampleTest, IsARoundWindowThatComesBackWhereItStopped) {
-  const std::string source = ReadSource(IXO_EXAMPLES_SOURCE_DIR "/ball/identity.ixs");
-  Start(source);
+  Start(ReadSource(IXO_EXAMPLES_SOURCE_DIR "/ball/identity.ixs"));
   Advance(60000);
   const platform::VirtualWindow& ball = *desktop().window(window(0).native);
   ASSERT_TRUE(ball.shape);
@@ -84,15 +117,7 @@
   EXPECT_EQ(desktop().WindowAt({rest.left + 32, rest.top + 32}).window, window(0).native);
 
   // The next run of the object starts where this one stopped.
-  std::ostringstream out, err;
-  HeadlessRunner next(out, err);
-  next.set_settings(settings());
-  source::AssembleResult assembled = source::Assemble(source, "ball.ixs");
-  LoadScriptLines(next.engine(), assembled.lines);
-  ASSERT_TRUE(next.Start());
-  next.desktop().RunFor(kPollIntervalMs);
-  EXPECT_EQ(next.windows().at(0)->stored_x, static_cast<float>(rest.left * 100));
-  EXPECT_EQ(next.windows().at(0)->stored_y, static_cast<float>(rest.top * 100));
+  ExpectNextRunStartsAt(rest);
 }
 
 }  // namespace
